The fund tests check too little of what an operation leaves on disk. In the table of screen cases, a case that lists no files for afterwards has neither its file's bytes nor the directory's names checked, so a report that damaged the fund file would still pass. The printed analysis and the analyses that are refused do not look at the file either. The table also cannot take a second data file without depending on listing order. Please have these tests confirm that files are left as they were, and cover operations with another fund file present.

The table's loop treats an empty `after` as a request to check nothing on disk. The loop that calls `slurp` has no entries to visit, and the comparison with `dataFiles` sits behind `if (!c.after.empty())`. That is convenient for a case that is mainly about the screen, but those are also the cases where the operation has no business changing the file. The missing check is therefore the one that would matter if a reading operation started to write.

The one-year analysis shows this. It types `S1988`, `1988` and `N` against a FUND1.FND holding `kFund1`, and it gives `{}` for `after`. Under the present lines the test passes on its rows alone, even if the run emptied FUND1.FND or left a working file beside it. With the new lines `files` refers to `c.before`, so FUND1.FND must still hold `kFund1` and the directory's names must be exactly FUND1.FND.

I could instead repeat the `before` list as `after` in each such case. That would fix today's entries, but the next case written with `{}` would be unchecked again, and nothing would point that out. Giving the empty list the meaning "as before" makes the stricter check the default and leaves the existing entries as they are written. A case that creates or changes something still has to state its result, because its `after` is not empty and is used as it is today. The comment on the member has to change with this, since it currently says that nothing is checked.

The second limit is the order of names. The present comment admits that the names are compared in listed order against a sorted list, and that this works because a case names one file at most. If a case lists FUND5.FND and then FUND1.FND, `names` holds them in that order while `dataFiles` gives FUND1.FND first, so the comparison fails although the directory is right. Sorting `names` before the comparison gives FUND1.FND, FUND5.FND on both sides. I prefer this to asking authors to list files alphabetically, because the order of a literal list should not decide whether a test passes.

With that in place I can add cases that have a neighbour in the directory. Splitting FUND1 replaces its file, creating FUND1 writes a new one, and updating FUND5 appends to it. In each of these the other fund file must keep its bytes. A review with two files present gives an empty `after`, so it also exercises the new default. The new entries deliberately list FUND5.FND first, so that they depend on the sorting. Their expected bytes are built from the same constants and typed keys that the single-file cases probably use already, so what they add is the second file rather than new arithmetic.

The printer test and the test of files that cannot be analysed have loops of their own and do not go through the table. The first checks the printed lines and the category heading, the second checks the error code and the heading, and neither looks at the fund file after the run. I add the byte comparison and the directory listing to both. The refused analyses deserve it because they leave by an error path, where a leftover or a truncated file is easiest to miss.

The printer writes its output into the same directory as the data files, namely to PRINTER.TXT in the app's directory. `dataFiles` is meant to leave that name out, so the listing in the printer test should contain just the fund file. The extension has to be added to `c.name` there, as the test does when it writes the file.

One edge remains in the table: a case with both lists empty now requires a directory without data files. That is the sensible reading of "as before", and the creation cases are not affected because they state what they produce. I put the file checks ahead of the row checks, where only the byte comparison stands now, and all of them stay `EXPECT_EQ`, so a damaged file does not hide a wrong screen in the same case.

@@ -122,7 +122,8 @@
     std::vector<std::pair<std::string, std::string>> before;  // data files and their bytes
     int selection;
     std::string typed;  // from the file name on; the script ends where the rows are checked
-    // If this is left empty, neither the bytes nor the names in the directory are checked.
+    // The data files afterwards, in any order, and no others may be there. Left empty, it stands
+    // for `before`: the operation must leave the files as it found them.
     std::vector<std::pair<std::string, std::string>> after;
     std::vector<Row> rows;
 };
@@ -195,6 +196,20 @@
          screenRows(reportHead("STEADY GROWTH FUND", 1988), {reportLine(1988, 1000, 1152, 11524, 15.242)})},
         {"1985 is not in FUND1", {{"FUND1.FND", kFund1}}, 4, "FUND1\rS1985\r1988\r", {{"FUND1.FND", kFund1}},
          {{12, 1, padded(blanks(29) + "START YEAR NOT FOUND", 80)}, {25, 1, kContinue}}},
+        // A second fund file in the directory is none of the operation's business.
+        {"a split of FUND1 leaves FUND5 as it was", {{"FUND5.FND", kFund5}, {"FUND1.FND", kFund1}}, 2,
+         "FUND1\rCy\r2\r.5\r1\r10\rX",
+         {{"FUND5.FND", kFund5}, {"FUND1.FND", kFund1Split + "1989,.5,1,10\r\n"}},
+         {{15, 10, "The file FUND1.FND has been updated."}}},
+        {"creating FUND1 leaves FUND5 as it was", {{"FUND5.FND", kFund5}}, 1, kCreateFund1,
+         {{"FUND5.FND", kFund5}, {"FUND1.FND", kFund1}},
+         {{12, 15, "The File FUND1.FND is now in your current directory."}}},
+        {"a year appended to FUND5 leaves FUND1 as it was", {{"FUND5.FND", kFund5}, {"FUND1.FND", kFund1}}, 2,
+         "FUND5\rCN\r.52\r1.10\r14.85\rE",
+         {{"FUND5.FND", kFund5 + "1990,.52,1.1,14.85\r\n"}, {"FUND1.FND", kFund1}},
+         {{15, 10, "The file FUND5.FND has been updated."}}},
+        {"a review changes neither of two files", {{"FUND5.FND", kFund5}, {"FUND1.FND", kFund1}}, 3, "FUND1\r", {},
+         {{2, 11, "STEADY GROWTH FUND   ( 0 % Sales Charge)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,17 +225,18 @@
         // An ASSERT, because after a fatal stop the screen and the files would say nothing about
         // the case.
         ASSERT_FALSE(app.ended);
-        for (const auto& [name, bytes] : c.after) EXPECT_EQ(slurp(app.dir / name), bytes) << name;
+        const auto& files = c.after.empty() ? c.before : c.after;
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(slurp(app.dir / name), bytes) << name;
+            names.push_back(name);
+        }
+        // Nothing is left beside the data files. The directory's names come sorted, so the listed
+        // ones are sorted as well.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dataFiles(app.dir), names);
         for (const auto& r : c.rows)
             EXPECT_EQ(app.text(r.row, r.col, static_cast<int>(r.text.size())), r.text) << "row " << r.row;
-        // Nothing is left beside the data files.
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : c.after) names.push_back(name);
-        // The names are compared in the order listed against a sorted list, which works because
-        // the cases name one file at most. A second one would have to be listed in sorted order.
-        if (!c.after.empty()) {
-            EXPECT_EQ(dataFiles(app.dir), names);
-        }
     }
 }
 
@@ -703,6 +719,9 @@
         app.key(keys::chr('p')).type(c.typed);
         app.run();
         EXPECT_EQ(printedLines(app.printed()), c.want);
+        // Printing only reads the fund file.
+        EXPECT_EQ(slurp(app.dir / (c.name + ".FND")), c.file);
+        EXPECT_EQ(dataFiles(app.dir), std::vector<std::string>{c.name + ".FND"});
         EXPECT_EQ(app.text(1, 2, 12), kCategoryHeading);
     }
 }
@@ -746,6 +765,9 @@
         EXPECT_TRUE(seen);
         // The gap has a message of its own and must leave the error code at 0.
         EXPECT_EQ(app.shell.state().lastError, c.error);
+        // A refused file is left as it was, with nothing beside it.
+        EXPECT_EQ(slurp(app.dir / "F.FND"), c.file);
+        EXPECT_EQ(dataFiles(app.dir), std::vector<std::string>{"F.FND"});
         EXPECT_EQ(app.text(1, 2, 12), kCategoryHeading);
     }
 }
